The scripted session tests leave most of the program's stops for input untested. The question-by-question driver plays a single equation, so nothing checks that the program writes out its BRAVO screen and then waits for a key before the next equation. The cases for input running out cover only the title and the first entry. Please have the driver play several equations, comparing the output at every stop including the last screen, and check that input ending at any stop of a two-equation session gives the right output and exit status.

The driver test answers each question only after reading it, which is how a script on two pipes uses the program. It does so for one equation only. Its list of waits holds the title's prompt and each place just behind a "? ", and nothing else. The key wait after BRAVO is reached once, at the very end, and the only check there before the input is closed is that "BRAVO !\r\n" has arrived.

That leaves a gap between equations. The model puts a key prompt line after the BRAVO line and expects one key before the next equation starts. If the program held that prompt line back while waiting for the key, the present test would still pass, because closing the input lets the program stop and write out the rest. A driver that waits for the prompt before sending its key would hang in that situation.

Raising the equation count in the present lines does not work. The answers are cut behind each carriage return, and the key after BRAVO has none, so it ends up glued to the front of the next equation's first line. The waits list has no place for that key either, so both lists are short by the same amount and the length comparison still passes.

With more than one equation, the driver would therefore read up to the next "? " while the program is still waiting for a key at BRAVO. The prompt would never come, and the test would fail after ten seconds with a misleading message. The cause is that the two texts are cut by rules that know only one kind of wait after the title.

I want a single description of a session's stops, pairing each prompt with its answer. A Turn holds the length of the transcript at the wait, the prompt that announces it, and the bytes the pupil sends there. turnsOf walks the transcript from prompt to prompt, always taking the nearest of the title prompt, the entry prompt and the BRAVO prompt. For a key wait it takes one byte of the input, and for an entry it takes a line with its carriage return.

Extending the scripted quiz model to record its waits would be the other obvious route. I prefer to derive them here, because the prompts are distinct enough to be found in the text. The title prompt has nine blanks before its words and the BRAVO one only seven, while the BRAVO one needs 48 blanks and a line end behind them, so neither can match in place of the other.

Since the transcript and the input are still cut separately, turnsOf checks that they come out even. All of the input has to be used, and an empty answer is allowed at the last wait only. This takes over from the comparison of the two list lengths, and it also catches a key or a line that slips into the wrong turn whenever that leaves something over or missing.

The signal for when to look has to change as well. The driver now waits for the last five characters of the expected text, which for the title are five blanks. Those already occur in the nine blanks at the start of the same line, so a read that stopped halfway through it would make the comparison fail for no good reason. On the BRAVO screen the same rule would look for three blanks and a line end, which the model's blank entry lines also contain. Waiting for the whole prompt of each turn avoids both problems.

The driver's pupil types "2,5" and then one too many for c at attempt 2. For the first equation, whose right values are 2, 51, 34 and 34 for a, b, c and d, the answers after the title's key are "2", "2,5", "35", "34", "51", and then "34" and "51" again. Today this gives eight waits, and the session ends there. Under the new lines the first BRAVO prompt is the turn with index 8, so the old count stays pinned, and that turn's answer is the single key "x".

With three equations there must be four key waits: the title and one BRAVO screen per equation. I assert that number so that the test cannot quietly lose the stops it is meant to cover. At the last turn the answer is empty and sending it does nothing, but the output has already been compared with the whole transcript while the input is still open. This is stricter than looking for the BRAVO line alone, so that separate check is no longer needed.

The same turns make the question of input running out easy to ask everywhere. The present cases stop at the title with empty input and at the first entry with "12" typed after the key. The rule given beside them is general: a key wait ends normally with status 0, and an entry ends with the past-end report and status 1. Nothing tests that rule at c, d or b, behind a refused line, or between equations.

The new test plays two equations in which each c entry is refused once, and runs the program once per turn with the input cut at that turn. At the entry after the first "2,5", for example, the input is "x", "2\r", "2,5\r" and then "12". The expected output is the transcript up to the second "c=? " followed by the report, with status 1. At the BRAVO screen of the first equation, the expected output is the transcript up to the end of that prompt, with status 0.

I keep the two typed digits at each entry so that the situation matches the one already covered. They do not appear in the expected output, since an unfinished line is not echoed. I leave the break byte to its existing case, because the aim here is where the input ends. The report's address may well differ from one entry to another, so both tests need the same masking, and it moves into one helper along with the text of the report.

The tests should fail at the exact stop that is wrong. The driver names the index of the prompt, and the new test names how many bytes the input had when it ended. Each turn costs one short run of the program, and two equations are enough to include a wait between equations and the entries after it. The driver test gets a new name, since it no longer plays just one equation. The existing stop cases keep their inputs, expected texts and statuses.

@@ -36,6 +36,57 @@
     return result;
 }
 
+// The prompts behind which the program waits: for a key at the title and after each BRAVO, for a
+// line at an entry.
+const std::string titlePrompt = "         Appuyez sur une touche         ";
+const std::string entryPrompt = "? ";
+const std::string bravoPrompt = "       Appuyez sur une touche" + std::string(48, ' ') + "\r\n";
+
+// What the program adds when its input ends inside an entry, as maskedAddress leaves it.
+const std::string pastEndReport = "\r\nInput past end of file in module COMBUSTN at address XXXX:XXXX\r\n";
+
+// Only an address at the end of the output is masked; an output without one comes back as it is.
+std::string maskedAddress(const std::string& output) {
+    return std::regex_replace(output, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n$"), "XXXX:XXXX\r\n");
+}
+
+// One place where the program waits for input, and what the pupil sends there.
+struct Turn {
+    std::size_t end = std::string::npos;  // the length of the transcript when the program waits
+    std::string prompt;
+    std::string answer;  // empty at the last wait, where the input ends
+
+    bool keyWait() const { return prompt != entryPrompt; }
+};
+
+// The waits of a session in order, from the title to the last BRAVO screen.
+std::vector<Turn> turnsOf(const scripted_quiz::Session& session) {
+    std::vector<Turn> turns;
+    std::size_t taken = 0;  // the bytes of the input that belong to the turns so far
+    for (std::size_t from = 0;; from = turns.back().end) {
+        Turn turn;
+        for (const std::string& prompt : {titlePrompt, entryPrompt, bravoPrompt}) {
+            const std::size_t at = session.transcript.find(prompt, from);
+            if (at != std::string::npos && at + prompt.size() < turn.end) {
+                turn.end = at + prompt.size();
+                turn.prompt = prompt;
+            }
+        }
+        if (turn.end == std::string::npos) break;
+        // A key wait takes one byte, an entry a line with its carriage return.
+        const std::size_t length = turn.keyWait() ? 1 : session.input.find('\r', taken) + 1 - taken;
+        turn.answer = session.input.substr(taken, length);
+        taken += turn.answer.size();
+        turns.push_back(turn);
+    }
+    // The transcript and the input are cut separately, so the two have to come out even.
+    EXPECT_EQ(taken, session.input.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].answer.empty(), i + 1 == turns.size()) << "wait " << i;
+    }
+    return turns;
+}
+
 // The transcript up to the end of the first prompt of the first equation ("a= ? "), where the
 // pupil is first asked to type.
 std::string transcriptToFirstPrompt() {
@@ -48,10 +99,9 @@
 
 std::string titleTranscript() {
     const std::string transcript = scripted_quiz::scriptedSession(1, scripted_quiz::rightAnswer).transcript;
-    const std::string titleEnd = "         Appuyez sur une touche         ";
     // The cut falls right behind the prompt's trailing blanks, where the program waits for the
     // title's key.
-    return transcript.substr(0, transcript.find(titleEnd) + titleEnd.size());
+    return transcript.substr(0, transcript.find(titlePrompt) + titlePrompt.size());
 }
 
 TEST(ScriptedSession, ThreeEquationsWithAWrongAnswerAndARefusedLineGiveTheExpectedTranscript) {
@@ -84,53 +134,36 @@
 
 // A driver that sends each answer only once it has read the question, through two pipes: the
 // program must write out what it has before it waits for input.
-TEST(ScriptedSession, ADriverThatAnswersQuestionByQuestionPlaysAWholeEquation) {
+TEST(ScriptedSession, ADriverThatAnswersQuestionByQuestionPlaysFromEquationToEquation) {
     const scripted_quiz::Pupil pupil = [](const Question& q) -> std::vector<std::string> {
         const int right = scripted_quiz::rightValue(q.right, q.slot);
         if (q.attempt == 2 && q.slot == 'c') return {"2,5", std::to_string(right + 1)};
         return {std::to_string(right)};
     };
-    const scripted_quiz::Session session = scripted_quiz::scriptedSession(1, pupil);
-    // Where the program waits for input: after the title's prompt, after each entry's "? ", and at
-    // the end, on the BRAVO screen. The input is the title's key, then one line per entry.
-    const std::string titlePrompt = "         Appuyez sur une touche         ";
-    // Each entry is an offset into the transcript just behind a prompt, so the text before it is
-    // all that the program may have written when it waits there.
-    std::vector<std::size_t> waits = {session.transcript.find(titlePrompt) + titlePrompt.size()};
-    for (std::size_t at = session.transcript.find("? "); at != std::string::npos; at = session.transcript.find("? ", at + 2)) {
-        waits.push_back(at + 2);
-    }
-    std::vector<std::string> answers = {session.input.substr(0, 1)};
-    // Cuts the rest of the input behind each carriage return and keeps that character with its
-    // answer. The cut relies on every entry ending in one; only the title's key, taken before the
-    // loop, has none.
-    for (std::size_t from = 1; from < session.input.size();) {
-        const std::size_t end = session.input.find('\r', from) + 1;
-        answers.push_back(session.input.substr(from, end - from));
-        from = end;
-    }
-    // The two lists are built from different texts, the transcript and the input, and are then
-    // walked with one index, so they have to match in length.
-    ASSERT_EQ(answers.size(), waits.size());
-    ASSERT_EQ(answers.size(), 8u) << "title; a, c refused then wrong, d, b; c and b again";
+    // More than one equation, so that the program also waits for a key between two of them.
+    const scripted_quiz::Session session = scripted_quiz::scriptedSession(3, pupil);
+    const std::vector<Turn> turns = turnsOf(session);
+    const auto firstBravo =
+        std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.prompt == bravoPrompt; });
+    ASSERT_EQ(firstBravo - turns.begin(), 8) << "title; a, c refused then wrong, d, b; c and b again";
+    ASSERT_EQ(std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.keyWait(); }), 4)
+        << "the title and a BRAVO screen for each equation";
 
     child_process::Options options;
     options.environment = plainEnvironment;
     child_process::Conversation conversation(COMBUSTION_EXECUTABLE, options);
     ASSERT_TRUE(conversation.started());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        const std::string question = session.transcript.substr(0, waits[i]);
-        // The last five characters only tell when to look, as several prompts share them. The next
-        // check compares everything written so far, so missing or extra text shows up at the
-        // question where it occurs.
-        ASSERT_TRUE(conversation.readUntil(question.substr(question.size() - 5), std::chrono::seconds(10)))
-            << "question " << i << " never came; the program wrote:\n" << conversation.output();
-        ASSERT_EQ(conversation.output(), question) << "question " << i;
-        ASSERT_TRUE(conversation.send(answers[i]));
-    }
-    // No answer follows the last one, so the program has to reach this screen by itself before the
-    // conversation is finished.
-    ASSERT_TRUE(conversation.readUntil("BRAVO !\r\n", std::chrono::seconds(10))) << conversation.output();
+    // The last turn has no answer, so the program has to write the whole last screen by itself
+    // before the conversation is finished.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The prompt only tells when to look, as several waits share it. The next check compares
+        // everything written so far, so missing or extra text shows up at the wait where it
+        // occurs.
+        ASSERT_TRUE(conversation.readUntil(turns[i].prompt, std::chrono::seconds(10)))
+            << "prompt " << i << " never came; the program wrote:\n" << conversation.output();
+        ASSERT_EQ(conversation.output(), session.transcript.substr(0, turns[i].end)) << "prompt " << i;
+        ASSERT_TRUE(conversation.send(turns[i].answer));
+    }
     const child_process::Result result = conversation.finish(std::chrono::seconds(10));
     EXPECT_EQ(result.output, session.transcript);
     EXPECT_EQ(result.error, "");
@@ -153,18 +186,36 @@
     const Case cases[] = {
         {"end in the title's key wait", "", titleTranscript(), 0},
         {"end inside an entry", key + "12",
-         toPrompt + "\r\nInput past end of file in module COMBUSTN at address XXXX:XXXX\r\n", 1},
+         toPrompt + pastEndReport, 1},
         {"break byte in an entry", key + "12\x03" "99\r", toPrompt + "*Break*", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const child_process::Result result = runCombustion(c.input);
-        // Only an address at the end of the output is masked; the outputs without one are compared
-        // as they are.
-        EXPECT_EQ(std::regex_replace(result.output, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n$"), "XXXX:XXXX\r\n"),
-                  c.expectedOutput);
+        EXPECT_EQ(maskedAddress(result.output), c.expectedOutput);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.exitStatus, c.status);
+    }
+}
+
+TEST(ScriptedSession, InputThatEndsAtAnyWaitStopsAsThatWaitRequires) {
+    // Each c is refused once, so that some of the waits come right behind a "Redo from start".
+    const scripted_quiz::Pupil pupil = [](const Question& q) -> std::vector<std::string> {
+        const std::string right = std::to_string(scripted_quiz::rightValue(q.right, q.slot));
+        if (q.slot == 'c') return {"2,5", right};
+        return {right};
+    };
+    const scripted_quiz::Session session = scripted_quiz::scriptedSession(2, pupil);
+    std::string input;  // all that the pupil has sent before the wait at hand
+    for (const Turn& turn : turnsOf(session)) {
+        SCOPED_TRACE("input ends at the wait after " + std::to_string(input.size()) + " bytes");
+        const std::string written = session.transcript.substr(0, turn.end);
+        // An entry is left with two digits typed and no Enter, which are not echoed.
+        const child_process::Result result = runCombustion(turn.keyWait() ? input : input + "12");
+        EXPECT_EQ(maskedAddress(result.output), turn.keyWait() ? written : written + pastEndReport);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exitStatus, turn.keyWait() ? 0 : 1);
+        input += turn.answer;
     }
 }
 
